Reading a unit or commander record from a game file should tell the rest of the program about a change once, and only when the record really goes into the world. Today a whole unit record counts as two owner or group changes, and a stored commander record reports its squads changed twice. A record that is refused, or read in a dry run, can still report a change although its slot stays as it was. Side lists and the squad index kept during a battle then look stale for no reason. What is stored and what is refused must stay the same.

Two signals matter here. `sidechanged()` raises the counter `unitsidegen`, and the battle tick keeps each side's units from pass to pass while that counter stays the same. `comsquadschanged()` marks the squad index as out of date, so the next question builds it again. Both are meant for code that has written a unit's owner or group link, or a commander's squad slots or body. A signal without a write makes a reader throw away something that is still right.

On the unit side, the in-place road of `take_unit` calls `takefull(unit[unr], r)` and then `sidechanged()` twice in a row. The road through a copy gets to the same total differently: it calls `sidechanged()` right after filling the copy `u`, and again once `unit[unr] = u` has run. The doubled call in the in-place road probably exists only to match the copy road's count, since `takeinplaceplain` is there so that tests can hold both roads equal.

The early call on the copy road is the real mistake. At that point only the local `u` has changed. The three stops, "gu 1", "gu 2" and "gu 3", come after it, and so does the test of `gfdryrun`. A whole record that fails a stop while refusals are soft, or that is read in a dry run, has therefore already raised the counter although `unit[unr]` is never written.

The commander side has the same fault in another place. `takeorders` fills a `comrec` passed by reference and calls `comsquadschanged()` straight after copying `squad`. Both `takecom` and `get_com_nu` pass it a working copy, not the slot. Each then runs `goodcom`, looks at `gfdryrun`, writes `com[cnr]` and calls `comsquadschanged()` a second time. The first call is thus useless when the record is stored and wrong when it is not.

Some values make this concrete. Say `unitsidegen` is 40 and a whole unit record arrives with type 12, owner 3 and master -1, all within the limits. Under the present lines the counter ends at 42 on either road. Under the new lines it ends at 41, and `unitplaced(unr)` is still called once after the write.

Now take the same record with owner 500 and soft refusals. The in-place condition needs `r.owner < 500`, so the record falls through to the copy, the counter goes to 41, and then "gu 2" refuses it and the slot stays as it was. With the new lines "gu 2" is still the refusal, but the counter stays at 40. A good whole record in a dry run behaves alike: 41 today, 40 afterwards.

For a commander, a good record that is stored calls `comsquadschanged()` twice today and will call it once. A stored design with a path level of 101 is refused by `goodcom`, yet `takeorders` has already made one call by then. After the change that record makes none, and neither does a good commander record in a dry run.

The smallest repair would be to drop the surplus calls one by one. I prefer to tie each signal to the write, because the fault arose from having the signal and the write in separate hands. So `storecom` becomes the one place where these readers check a commander record, honour the dry run, write the slot and report it. It answers whether it stored anything, which `takecom` needs before it sets the unit's `cnr`.

Units need a slightly different shape, because the in-place road exists to avoid building a copy and copying it back. A single store function taking a finished record would give that up. Instead `unitstored` only makes the two reports, the side change and the place, and each road calls it right after its own write. The three stops move into `goodunit`, modelled on `goodcom`, so both roads share them as well.

Sharing the stops also simplifies the in-place condition, which today repeats the three limits with the comparisons turned round. With `goodunit(r)` called inside that branch, a bad whole record is refused there instead of falling through to be refused later. The outcome is the same, since `goodunit` reads only `mnr`, `owner` and `master`, which a whole record supplies itself. The messages and their order do not move: type first, then owner, then master.

A refusal does not always come back to the caller. With hard refusals `gfrefuse` ends the program, so the spurious signal hardly matters there. With soft ones it returns, and `goodunit` then answers false so that nothing is written. In `storecom` the check comes before the test of `gfdryrun`, as `takecom` has it today, so a dry run still finds every bad commander record. In `take_unit` a dry run never enters the in-place branch, and the copy road checks before it looks at `gfdryrun`.

A merged unit record already reports once, after the write, and keeps doing so. One could argue that a merge need not report at all when owner and master are unchanged, but the rule for `sidechanged()` asks for a report whenever a whole unit record is written, and `unit[unr] = u` does exactly that. I leave it alone. Likewise I do not compare old and new squads before calling `comsquadschanged()`, because one report per stored record is enough.

With the call gone, `takeorders` no longer tells anyone about the squads it copies. That is right for its two uses here, but it could surprise someone who later hands it a live slot, so a short comment says that it fills a working copy and that `storecom` makes the report. The comment on the in-place road also needs new wording, because the tests it refers to as being below now run inside the branch.

Tests should note `unitsidegen` before and after. A good whole record should raise it by exactly one with `takeinplaceplain` at 0 and at 1, and leave the same slot contents both ways. A record with owner 500 under `gfsoftrefuse`, and a good one under `gfdryrun`, should leave both the counter and the slot unchanged, and the first should still leave "gu 2" in `gfrefusal`. For commanders, a stored record with new squad keys should still be found by `squad2com` while a `squadindexhold` is in force, which shows that the one remaining report is enough.

@@ -143,11 +143,12 @@
     return r;
 }
 
+// Fills a working copy of a slot: storecom, which writes the slot itself,
+// reports the change of squads.
 void takeorders(comrec &c, const comfields &r)
 {
     memcpy(c.name, r.name, sizeof c.name);
     memcpy(c.squad, r.squad, sizeof c.squad);
-    comsquadschanged();
     memcpy(c.itemslot, r.itemslot, sizeof c.itemslot);
     memcpy(c.itemflag, r.itemflag, sizeof c.itemflag);
     memcpy(c.orderarg, r.orderarg, sizeof c.orderarg);
@@ -180,6 +181,45 @@
         gfrefuse("get_com: bad unr %d", c.unr);
         return false;
     }
+    return true;
+}
+
+// The same stops for a unit's values.
+bool goodunit(const unitrec &u)
+{
+    if (u.mnr >= monstercap) {
+        gfrefuse("gu 1");
+        return false;
+    }
+    if (u.owner >= 500) {
+        gfrefuse("gu 2");
+        return false;
+    }
+    if (u.master >= MAXUNITS) {
+        gfrefuse("gu 3");
+        return false;
+    }
+    return true;
+}
+
+// Reports that unit slot unr has been written with a record. Called once
+// per write and never for a record that is refused or only checked: what
+// is kept between changes would be built again for nothing.
+void unitstored(int unr)
+{
+    sidechanged();
+    unitplaced(unr);
+}
+
+// Writes a finished commander record into its slot and reports it. A bad
+// record is refused and a dry run stores nothing; neither reports a change.
+// True when the slot was written.
+bool storecom(int cnr, const comrec &c)
+{
+    if (!goodcom(c) || gfdryrun)
+        return false;
+    com[cnr] = c;
+    comsquadschanged();
     return true;
 }
 
@@ -354,14 +394,14 @@
     if (unr < 0 || unr >= MAXUNITS)
         return;
     // A whole record the loader takes is written into its slot as it
-    // stands, rather than into a copy of the slot copied back: the tests
-    // below read only fields the record gives.
-    if (!takeinplaceplain && mode == GET_FULL && !gfdryrun && &r != &unit[unr] && r.mnr < monstercap &&
-        r.owner < 500 && r.master < MAXUNITS) {
+    // stands, rather than into a copy of the slot copied back: goodunit
+    // reads only fields the record gives, so the record is judged before
+    // the slot is touched.
+    if (!takeinplaceplain && mode == GET_FULL && !gfdryrun && &r != &unit[unr]) {
+        if (!goodunit(r))
+            return;
         takefull(unit[unr], r);
-        sidechanged();
-        sidechanged();
-        unitplaced(unr);
+        unitstored(unr);
         return;
     }
     unitrec u = unit[unr];
@@ -374,7 +414,6 @@
     }
     if (mode == GET_FULL) {
         takefull(u, r);
-        sidechanged();
     } else {
         u.squad = r.squad;
         u.batstate = r.batstate;
@@ -402,23 +441,10 @@
         resetbattlestate(u);
     }
 
-    if (u.mnr >= monstercap) {
-        gfrefuse("gu 1");
-        return;
-    }
-    if (u.owner >= 500) {
-        gfrefuse("gu 2");
-        return;
-    }
-    if (u.master >= MAXUNITS) {
-        gfrefuse("gu 3");
-        return;
-    }
-    if (!gfdryrun) {
-        unit[unr] = u;
-        sidechanged();
-        unitplaced(unr);
-    }
+    if (!goodunit(u) || gfdryrun)
+        return;
+    unit[unr] = u;
+    unitstored(unr);
 }
 
 void put_unitlists(FILE *f, int (*keep)(int arg, int unr), int arg)
@@ -492,11 +518,7 @@
     blockto(c, r.block);
     memcpy(c.squadflag, r.squadflag, sizeof c.squadflag);
     clearunsaved(c);
-    if (!goodcom(c) || gfdryrun)
-        return;
-    com[cnr] = c;
-    comsquadschanged();
-    if (mode == GET_FULL && c.unr >= 0)
+    if (storecom(cnr, c) && mode == GET_FULL && c.unr >= 0)
         unit[c.unr].cnr = cnr;
 }
 
@@ -534,8 +556,5 @@
     memcpy(c.squadflag, r.squadflag, sizeof c.squadflag);
     c.unr = -1;
     clearunsaved(c);
-    if (goodcom(c) && !gfdryrun) {
-        com[cnr] = c;
-        comsquadschanged();
-    }
-}
+    storecom(cnr, c);
+}
